The arc span check in the validation test hides its expected values in a conditional, so another span would silently be compared with the wrong number. Both looped checks there should state their inputs and expected results as plain data, and a failing span should be identified.

The arc loop runs over two bare spans, 100 and 65000, and picks the expected result inside the assertion with `range == 100 ? 910 : 64624`. The input and its answer therefore sit in different places, and every span other than 100 falls into the second branch. The assertion also streams no context, so a failure leaves the reader to work out the span from the expected value. The pivot loop above it already pairs `pivotX` with `expectedX`, but it packs the pairs into the loop header and repeats the type name for each one.

I want both loops to read the same way: a named array of cases first, then a loop that only runs the check. For the arc spans this needs a small struct holding `range` and `expected`. I call it `SpanCase` because `Case` is already taken in this scope by the pivot struct, whose `int16_t` fields cannot hold 65000 or 64624. Adding a second conditional branch for each new span would keep the problem, and two separate copies of the arc block would repeat the setup for no gain.

The span 100 shows that the checks keep their meaning: at present the conditional selects 910, and with the table the row `{100, 910}` supplies the same number. For 65000 the expected value is 64624 both ways. The difference appears when someone adds a span such as 50. The present conditional would compare its result with 64624, whereas a table row makes the author write the expected value next to the input.

The three pivot rows keep their values and order, and the arc is still built with radius 2000 and breadth 100. Both `SpanCase` fields are `Angle`, an unsigned 16-bit type, so all four constants fit without narrowing. The one visible difference is that a failing arc check now also prints `c.range`, just as the pivot check already prints `c.pivotX`.

@@ -88,7 +88,12 @@
         int16_t pivotX;
         int16_t expectedX;
     };
-    for (const Case c : {Case{32500, 32267}, Case{-32500, -32268}, Case{0, 0}}) {
+    const Case cases[] = {
+        {32500, 32267},
+        {-32500, -32268},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
         Placement wide = RectanglePlacement(1000, 100, {c.pivotX, 0});
         ValidatePlacement(&wide);
         EXPECT_EQ(wide.pivot.x, c.expectedX) << c.pivotX;
@@ -109,10 +114,19 @@
     EXPECT_EQ(huge.length, 0x7FFF);
     EXPECT_EQ(huge.breadth, 0x7FFF);
 
-    for (Angle range : {Angle(100), Angle(65000)}) {
-        Placement arc = ArcPlacement(Placement::kClockwiseArc, 2000, 100, range);
+    struct SpanCase
+    {
+        Angle range;
+        Angle expected;
+    };
+    const SpanCase spanCases[] = {
+        {100, 910},
+        {65000, 64624},
+    };
+    for (const SpanCase& c : spanCases) {
+        Placement arc = ArcPlacement(Placement::kClockwiseArc, 2000, 100, c.range);
         ValidatePlacement(&arc);
-        EXPECT_EQ(arc.angleRange, range == 100 ? 910 : 64624);
+        EXPECT_EQ(arc.angleRange, c.expected) << c.range;
     }
     // The band never reaches past the centre of its circle.
     Placement thick = ArcPlacement(Placement::kClockwiseArc, 100, 20, 0x4000);
